When a grid build is replaced or cancelled, a thumbnail job that is already running carries on with work nobody wants. It still reduces the decoded picture and, if memory ran out, decodes the file a second time, only for its result to be thrown away. With large pictures this keeps pool threads from the new build and makes closing the loader wait longer. Background jobs should give up between the steps of a load once they are no longer wanted. Direct loading, the results delivered for current jobs and the error statuses should stay as they are.

A job started by `ThumbnailLoader::start` looks at its token twice: once before `load_thumbnail` and once afterwards, under the lock, together with the generation. Between those two points it has no way to learn that it was cancelled, because `load_thumbnail` takes only a path, a rotation and a box. The final check keeps the results correct, but it comes after all the work has been paid for.

The work in between is not small. `decode_image_file` runs first, then the reduction inside `decode_fitted`, then the rotation and the last fit. If the first attempt runs out of memory, `load_once` runs again with half the box, which means reading and decoding the same file a second time. The task runner's own contract says that a running job looks at its token between units of work and ends early, and this job does not do that.

Take a PNG of 8000 x 6000 with a decode box of 256, and suppose `cancel` is called while it is being decoded. The decoder may return the full image, so today the job goes on to reduce 48 million pixels to 256 x 192 with Lanczos, rotates and fits the small picture, takes the lock, sees the mismatch and drops the thumbnail. With the new code the same job asks right after decoding whether it is still wanted, and leaves before the reduction starts.

The memory case is worse in proportion. With a box of 256, an attempt that ends in `OutOfMemory` is followed by one at 128, whether or not the job has been cancelled. That second decode happens on a machine already short of memory, possibly while the new build's jobs are competing for it. A check before the retry means a stopped job goes no further than its first attempt.

The token alone is not quite enough as the signal. `append` reads the generation and then hands its jobs to the group. If a submit on another thread falls between those two actions, the jobs carry, say, generation 4 while the loader is at 5, and their tokens are fresh because `cancel_all` only reaches jobs given before it. Today such a job passes the token check, loads its file completely and is dropped by `gen != generation_`. The UI probably calls both from one thread, so this should be rare, but covering it costs only one more comparison in the same condition.

I therefore pass a small predicate, `StopCheck`, rather than a `CancelToken`. In `start` it is a lambda that returns true when the token is cancelled or when `gen` differs from `generation()`. The loading code does not need to know about generations or the group; it only asks whether to go on. An empty `StopCheck` means that the load always runs to its end, which is what the direct callers need.

For leaving the load I throw a private type, `LoadStopped`, that is deliberately not derived from `std::exception`. The handlers in `load_once` and around the retry turn standard exceptions into a status, so a standard exception would come out as `Unreadable` and look like a real failure. The alternative is to return an optional or add a status. A new `ThumbnailStatus` value would have to be declared in the header and would appear in a public type that no caller should ever see it in, and an optional would need unpacking at each level for one rare exit.

The exception must not reach the pool, because a job that throws is logged and counted as failed. `start` catches `LoadStopped` around the load and simply returns. Being superseded is a normal outcome in this class, so it should leave nothing in the log.

The checks go where a costly step may follow: after decoding and before the reduction, after the reduction and before the remaining steps, and before the retry. I do not put checks inside `thumbnail_from_decoded`. By the time `load_once` calls it the picture already fits the decode box, so the rotation and the final fit work on a small image. Nor can I interrupt the decoder or a resize halfway, since neither takes a stop signal as it is called here; a job may still finish the step it is in.

The public signatures stay as they are. `decode_fitted` and `load_thumbnail` become one-line wrappers around `decode_into` and `load_with_retry`, each passing an empty check. With an empty check `leave_if_stopped` never throws, so `load_thumbnail` keeps its promise not to throw. Inside `decode_into` the check stands before the `try`, so the conversion of `std::bad_alloc` to `ImageMemoryError` still covers only the resize and keeps its message.

Locking needs some care. `generation()` takes `mutex_`, which is not recursive, so the predicate must never run while the job holds it. Its calls all come before the block that takes the lock, and the check inside that block keeps reading `generation_` directly. The extra cost is a few short lock acquisitions per job, which is nothing beside decoding a file.

The final check under the lock has to stay. A submit can still arrive after the last early check, while the small picture is being rotated or fitted, and only a comparison made under the same lock closes that gap. The comment there speaks of a job that was still decoding, which would now be misleading, since such a job normally leaves earlier. I reword it to speak of a job past its last stop check.

What a user of the loader can notice is timing. After `cancel` or a new `submit`, `idle()` can turn true sooner, and the destructor, which cancels and waits, can return sooner. A stopped job does not call `on_result_`, which matches the present behaviour, where a mismatch returns before the callback. Jobs of the current generation go through the same steps as before and deliver the same thumbnails.

Tests should pin the outcomes rather than the speed, because how far a job gets before a cancel depends on scheduling. A useful case submits several large images to a loader with a one-worker `TaskRunner`, submits a different list at once, waits for `idle()` and expects exactly the second list's results, all with the new generation. A second case cancels instead and expects `take_results()` to be empty. The direct path deserves a check as well: a missing and a broken file must still give `Missing` and `Unreadable`, which shows that the new exit has not disturbed the error handling.

@@ -2,9 +2,10 @@
  * Turns image files into small thumbnails, either directly or as background jobs. A file is
  * decoded and reduced, rotated, then reduced again; load_thumbnail wraps this path, turns
  * exceptions into a status and retries once when memory runs out. ThumbnailLoader runs the same
- * function in pool jobs that carry the generation they were started for. The mutex guards the
- * generation and the finished list together, so a job from an older generation cannot add its
- * result after a newer submit or a cancel.
+ * path in pool jobs that carry the generation they were started for. Such a job gives up between
+ * two steps once its token is cancelled or its generation is no longer the current one. The mutex
+ * guards the generation and the finished list together, so a job from an older generation cannot
+ * add its result after a newer submit or a cancel.
  */
 #include "core/input/thumbnail_loader.h"
 
@@ -38,10 +39,23 @@
     return resize_image(img, target.width(), target.height(), filter, kResampleThreads);
 }
 
-}  // namespace
-
-QImage decode_fitted(const std::string& path, QSize box) {
+// Asked between the steps of a load; true once nobody wants its thumbnail any more. An empty check
+// lets the load run to its end.
+using StopCheck = std::function<bool()>;
+
+// Leaves a load that is no longer wanted. It is deliberately not a std::exception: the handlers
+// that turn errors into a status let it through, so it cannot pass for an unreadable file.
+struct LoadStopped {};
+
+void leave_if_stopped(const StopCheck& stop) {
+    if (stop && stop()) throw LoadStopped{};
+}
+
+// The work of decode_fitted, with a chance to leave between decoding and resizing.
+QImage decode_into(const std::string& path, QSize box, const StopCheck& stop) {
     QImage img = detail::decode_image_file(path, box);
+    // The decoder may return the full image, and reducing that on one thread takes a while.
+    leave_if_stopped(stop);
     try {
         return fit_into(img, box, ResampleFilter::Lanczos);
     } catch (const std::bad_alloc&) {
@@ -50,6 +64,10 @@
         throw ImageMemoryError("حافظه برای کوچک کردن تصویر کافی نیست: " + path);
     }
 }
+
+}  // namespace
+
+QImage decode_fitted(const std::string& path, QSize box) { return decode_into(path, box, {}); }
 
 QImage reduce_rgb_to_fit(const unsigned char* pixels, int width, int height, std::ptrdiff_t stride, int box) {
     if (!pixels || width <= 0 || height <= 0) return {};
@@ -125,11 +143,13 @@
 namespace {
 
 // One attempt; a lack of memory is reported, not thrown, so the caller can
-// try again smaller.
-Thumbnail load_once(const std::string& path, int rotation, int decode_box) {
+// try again smaller. LoadStopped passes through to the caller.
+Thumbnail load_once(const std::string& path, int rotation, int decode_box, const StopCheck& stop) {
     Thumbnail t;
     try {
-        return thumbnail_from_decoded(decode_fitted(path, QSize(decode_box, decode_box)), rotation, decode_box);
+        QImage img = decode_into(path, QSize(decode_box, decode_box), stop);
+        leave_if_stopped(stop);
+        return thumbnail_from_decoded(std::move(img), rotation, decode_box);
     } catch (const ImageMemoryError& e) {
         // Has to stand before the general handler, or a lack of memory would become Unreadable and
         // load_thumbnail would not retry.
@@ -145,9 +165,9 @@
     return t;
 }
 
-}  // namespace
-
-Thumbnail load_thumbnail(const std::string& path, int rotation, int decode_box) {
+// The work of load_thumbnail. Errors end in the status; LoadStopped is thrown when `stop` says that
+// the thumbnail is no longer wanted, so with an empty check it is never thrown.
+Thumbnail load_with_retry(const std::string& path, int rotation, int decode_box, const StopCheck& stop) {
     Thumbnail t;
     try {
         const QFileInfo info(QString::fromStdString(path));
@@ -159,10 +179,13 @@
         if (double(info.size()) / 1048576.0 > THUMBNAIL_LARGE_FILE_MB)
             app_logger().warning("فایل بزرگ برای thumbnail: " + path + " (" +
                                  std::to_string(info.size() / 1048576) + " MB)");
-        t = load_once(path, rotation, decode_box);
+        t = load_once(path, rotation, decode_box, stop);
         if (t.status == ThumbnailStatus::OutOfMemory) {
+            // The retry decodes the whole file again while memory is short, so it is not started
+            // for a thumbnail that would be dropped.
+            leave_if_stopped(stop);
             // A box of 256 is retried at 128, one of 100 at 64.
-            t = load_once(path, rotation, std::max(THUMBNAIL_MIN_RETRY_SIZE, decode_box / 2));
+            t = load_once(path, rotation, std::max(THUMBNAIL_MIN_RETRY_SIZE, decode_box / 2), stop);
             // The first attempt failed for memory, so that stays the reported cause even if the
             // smaller attempt fails in another way.
             if (t.status == ThumbnailStatus::Unreadable) t.status = ThumbnailStatus::OutOfMemory;
@@ -172,6 +195,12 @@
         t.error = e.what();
     }
     return t;
+}
+
+}  // namespace
+
+Thumbnail load_thumbnail(const std::string& path, int rotation, int decode_box) {
+    return load_with_retry(path, rotation, decode_box, {});
 }
 
 QImage compose_thumbnail_tile(const QImage& thumbnail) {
@@ -229,13 +258,24 @@
 void ThumbnailLoader::start(std::vector<ThumbnailJob> jobs, std::uint64_t gen) {
     for (auto& job : jobs) {
         jobs_.submit([this, job = std::move(job), gen](const CancelToken& token) {
-            if (token.cancelled()) return;
-            Thumbnail thumb = load_thumbnail(job.path, job.rotation, job.decode_box);
+            // The token alone is not enough: a job appended while a submit or cancel runs can carry
+            // the old generation with a token that was made too late to be cancelled. The check
+            // takes the mutex, so it must not be called with the lock held.
+            const StopCheck stop = [this, gen, &token] { return token.cancelled() || gen != generation(); };
+            if (stop()) return;
+            Thumbnail thumb;
+            try {
+                thumb = load_with_retry(job.path, job.rotation, job.decode_box, stop);
+            } catch (const LoadStopped&) {
+                // Not a failure: a newer submit or a cancel has made the thumbnail useless. Caught
+                // here so that the pool does not log it as an error.
+                return;
+            }
             {
                 std::lock_guard lock(mutex_);
                 // Checked under the same lock that submit and cancel take to raise the generation.
-                // A job that was still decoding when that happened sees the mismatch here and
-                // drops its thumbnail.
+                // A job that was already past its last stop check when that happened sees the
+                // mismatch here and drops its thumbnail.
                 if (gen != generation_ || token.cancelled()) return;
                 done_.push_back({gen, job, std::move(thumb)});
             }
